addToAlbumBehind should let a photo be put behind another photo that the same call adds. Today, when the photo named at its place is itself being added and is moved up behind a member of its own, the second photo does not follow it. It ends up at the place where the first one had been appended, usually at the end of the album. Someone who adds a series, each photo behind the previous one, gets it torn apart. Such a series should stay together in whichever order the photos are given. Calls that name only photos already in the album must give the same order as before.

addToAlbumBehind first calls addToAlbum, so that every photo it was given is in the album. It then collects in `behind`, for each named photo, the ones that are to follow it. withEachBehind walks the album in its current order, puts each id and then puts the ids that `behind` holds under it. The `standing` set makes sure that no id is put twice.

The weakness is that this walk goes only one level deep. When a follower is put, only that id goes into the result, and its own followers are not looked at. They are looked at later, when the outer loop reaches the follower at its old place in the album. By then the photos in between have been put, so the second follower stands behind them and not behind the photo it was meant to follow.

An example shows it. Suppose the album reads 1, 2, 3 and the call gives the photos 10 and 11 with 1 and 10 as the ones to stand behind. After the adding, the album probably reads 1, 2, 3, 10, 11. The present loop puts 1 and its follower 10, then 2 and 3. It then comes to 10, which stands already, and only now puts 11. The result is 1, 10, 2, 3, 11. What the caller means is 1, 10, 11, 2, 3, and the new walk gives exactly that, because putting 10 leads on to 11 at once.

The remedy is to follow `behind` from every id that is put, not only from the ids that the outer loop reaches. I make that a function of its own, putWithFollowers. It puts one id, then its first follower with everything that belongs behind that one, then the second follower, and so on. withEachBehind keeps its job of walking the album and becomes a plain loop over that function.

I could instead sort the input in addToAlbumBehind so that leaders come before their followers. That would not help, because in the example the leader 10 already comes first and the result is still wrong. Calling addToAlbum and renumbering once per link would give the right order, but it would read and rewrite the album again for each photo. Walking the followers in memory needs a single pass and leaves the single call of placeInAlbum as it is.

Recursion would be the shortest way to write the walk, but a series in which each photo follows the previous one is as deep as it is long. Nothing in addToAlbumBehind limits how many photos are passed, so I prefer an explicit list of waiting ids to a call stack that grows with the input. The next id is taken from the back of that list, so the followers have to be appended in reverse. This keeps several followers of one photo in the order in which they were given: with 10 and 11 both behind 1, the album still reads 1, 10, 11, 2, 3, as it does now.

A circle has to end. If 10 is named behind 11 and 11 behind 10, neither is reached from an older member, so both wait for their turn in the album. Then 10 is put, 11 follows, and the second visit to 10 is passed over because it is in `standing`. The result 1, 2, 3, 10, 11 is the same as today's. A photo named behind itself is handled by the same check, and so is a photo given twice with different leaders: it stands behind the one that is put first.

Where no follower is a leader as well, the new walk puts the same ids in the same sequence as the old one, since a follower then has nothing further to bring along. That matters because the group action passes newly made photos with the existing photos they belong to, and the tests count the rows that such a call changes. A leader that is not in the album is still never reached, so its follower keeps its turn, now with its own followers right behind it. A photo that is in the album ahead of its leader also stays where it is, as today.

The map type would now appear in three places, so I give it the name Followers next to IDs and use it in addToAlbumBehind too. PhotoID is an alias of std::int64_t, so the type itself does not change. In addToAlbumBehind I also note why a photo of the same call may be named: all of them are in the album by the time the order is read.

A test should add 10 and 11 behind 1 and 10 and expect 1, 10, 11, 2, 3. It should then pass the same pairs in the opposite order and expect the same album, because the walk depends on who follows whom and not on the sequence of the input. A branching case, with two followers of one photo where the first has a follower of its own, pins down the order among them. A circle of two added photos should finish and leave both at the end.

@@ -12,6 +12,9 @@
 namespace {
 
 using IDs = std::vector<std::int64_t>;
+
+/// What is to stand behind an id, in this order, by that id.
+using Followers = std::unordered_map<std::int64_t, IDs>;
 
 /// What stands in an order, and the number by which it does.
 struct Placed {
@@ -80,20 +83,31 @@
         [&](std::int64_t moved, std::int64_t position) { database.run(setPosition, position, moved); });
 }
 
-/// The ids with what comes late in them standing behind those that `behind` has it under.
-IDs withEachBehind(const std::vector<Placed>& all, const std::unordered_map<std::int64_t, IDs>& behind)
+/// Appends an id to the result and then its followers, each with its own followers right behind it. What
+/// stands already is passed over, so that those that follow each other in a circle come to an end.
+void putWithFollowers(std::int64_t first, const Followers& behind, std::unordered_set<std::int64_t>& standing,
+    IDs& result)
+{
+    IDs waiting{first}; // the next one at the back; a series may be too long for recursion
+    while (!waiting.empty()) {
+        const std::int64_t id = waiting.back();
+        waiting.pop_back();
+        if (!standing.insert(id).second)
+            continue;
+        result.push_back(id);
+        if (const auto late = behind.find(id); late != behind.end())
+            waiting.insert(waiting.end(), late->second.rbegin(), late->second.rend());
+    }
+}
+
+/// The ids with what comes late in them standing behind those that `behind` has it under, which may
+/// themselves have moved up behind others.
+IDs withEachBehind(const std::vector<Placed>& all, const Followers& behind)
 {
     IDs result;
     std::unordered_set<std::int64_t> standing;
-    const auto put = [&](std::int64_t id) {
-        if (standing.insert(id).second)
-            result.push_back(id);
-    };
-    for (const auto [id, position] : all) {
-        put(id);
-        if (const auto late = behind.find(id); late != behind.end())
-            std::for_each(late->second.begin(), late->second.end(), put);
-    }
+    for (const auto [id, position] : all)
+        putWithFollowers(id, behind, standing, result);
     return result;
 }
 
@@ -121,9 +135,10 @@
 {
     Transaction transaction(database_);
     addToAlbum(album, photos);
-    std::unordered_map<PhotoID, IDs> behind;
+    Followers behind;
     for (std::size_t i = 0; i < photos.size(); ++i)
         behind[members[i]].push_back(photos[i]);
+    // The photos are members themselves by now, so that one of them may be named for another.
     const auto before = photosInAlbum(database_, album);
     placeInAlbum(database_, album, before, withEachBehind(before, behind));
     transaction.commit();
